The form tests spell out the same two system colors separately in ColorToIdent and IdentToColor, and the value of clWindowText again in the initial value and the declared default of TTestFont's Color. If one copy changes alone, a color no longer survives writing and reading, or an untouched font writes an extra line. The lookups and the font should share one definition, with unchanged results.

ColorToIdent and IdentToColor are two hand-written lists of the same two pairs: -16777203 with clHighlight and -16777208 with clWindowText. The comment above them says that ColorToIdent must remain the inverse of IdentToColor, but nothing in the code enforces it. The value -16777208 appears twice more, as the initial value of TTestFont::Color and as the Default of the Color property in the class table. The comment in TTestFont depends on those two being equal, because an untouched font is supposed to add no line to the written form.

The weakness shows when someone extends the sample. If a third color goes into ColorToIdent but not into IdentToColor, the writer emits an identifier that the reader's lookup refuses, and the failure appears in a round trip far from the forgotten line. Likewise, if the Default changes but the member initializer does not, every untouched font starts writing its color. Both rules are better expressed as shared data than as comments that ask for care.

I put the pairs into one constexpr array, kColorIdents, and let both functions search it, one by value and the other by identifier. They are then inverses as long as no value or name occurs twice in the array. The two numbers become the constants kHighlightColor and kWindowTextColor, and the second one also serves the member initializer and the Default. Naming the constants alone would remove the repeated numbers but leave two lists of pairs to keep in step, so the array is the part that matters. A map would need another include and run-time construction for just two entries. The constexpr array is also ready before any dynamic initialization, which is useful if a class table is built before main.

The results stay the same. For -16777203, ColorToIdent sets ident to clHighlight and returns true, both under the present comparisons and when it finds the first array entry. For the identifier clWindowText, IdentToColor gives -16777208 either way. A plain 255 matches no entry, so the function still returns false and leaves ident untouched, and an unknown identifier leaves v untouched in the same way. Identifier comparison remains case-sensitive. The array holds Integer values while the functions work with Int64; widening preserves the negative numbers, so the comparison is exact.

The functions keep their names and signatures, because Idents takes them as plain function pointers of exactly that form. Default is a template on the argument's type, and an Integer constant gives it the same type as the present literal. The comment about the inverse has to change, since the shared array now provides that property; the remark about 255 stays with ColorToIdent. I add no new check: a test should pin down that a named color and a plain number both survive loading and writing, and the byte-for-byte comparison of written forms is probably the right place for that.

@@ -28,16 +28,29 @@
 // timers do not appear; a test must clear it before loading.
 std::vector<String> gLoaded;
 
-// Must remain the inverse of IdentToColor, or a color would not survive writing and reading. False
-// means that the value has no identifier, as with a plain color such as 255.
+constexpr Integer kHighlightColor = -16777203;
+constexpr Integer kWindowTextColor = -16777208;
+
+// The colors that have an identifier in form text. Both lookups below search this table, which
+// keeps them inverse to each other as long as no value and no identifier occurs twice.
+struct TTestColorIdent {
+  Integer Value;
+  const char16_t* Ident;
+};
+constexpr TTestColorIdent kColorIdents[] = {
+    {kHighlightColor, u"clHighlight"},
+    {kWindowTextColor, u"clWindowText"},
+};
+
+// False means that the value has no identifier, as with a plain color such as 255.
 bool ColorToIdent(Int64 v, String& ident) {
-  if (v == -16777203) { ident = u"clHighlight"; return true; }
-  if (v == -16777208) { ident = u"clWindowText"; return true; }
+  for (const TTestColorIdent& c : kColorIdents)
+    if (v == c.Value) { ident = c.Ident; return true; }
   return false;
 }
 bool IdentToColor(const String& ident, Int64& v) {
-  if (ident == u"clHighlight") { v = -16777203; return true; }
-  if (ident == u"clWindowText") { v = -16777208; return true; }
+  for (const TTestColorIdent& c : kColorIdents)
+    if (ident == c.Ident) { v = c.Value; return true; }
   return false;
 }
 
@@ -45,7 +58,7 @@
   // The initial values equal the defaults declared in the class table, so an untouched font adds
   // no line to the written form.
   PUBLISHED_CLASS(TTestFont)
-  Integer Color = -16777208;
+  Integer Color = kWindowTextColor;
   Integer Height = -11;
   String Name;
   TFontStyles Style;
@@ -229,7 +242,7 @@
   // with it.
   static const TClassInfo info = TClassBuilder<TTestFont, TPersistent>(u"TTestFont")
                                      .Property(u"Color", &TTestFont::Color)
-                                     .Default(-16777208)
+                                     .Default(kWindowTextColor)
                                      .Idents(ColorToIdent, IdentToColor)
                                      .Property(u"Height", &TTestFont::Height)
                                      .Default(-11)
